Keep stored horizons in step with the locality records. Today, erasing a record leaves the horizon of its place in »horizonty.xml« without a word, and a place entered again with corrected coordinates starts flat although its horizon is still stored.

After a record is erased, ask whether its horizon should go too, unless another record has the same place. When a record is added and one horizon without a record is stored under the same name at other coordinates, offer to move it, showing those coordinates. Ask only when the locality change was written. A horizon write failure must be reported as it is now.

A horizon is bound to a place's name and coordinates, and it lives in its own file beside the locality list. `mnuHorizontClick` writes it through `FHorizons.Set`, but the two commands that change the list know nothing about it. `mnuZmazatClick` calls `FDatabase.Erase`, moves the current row and reports a save failure. `mnuPridatClick` shows the first record and reports the save. The horizon file therefore drifts away from the list.

The drift does harm in two ways. After an erasure the horizon stays stored for a place that is no longer in the list, and the only way to clear it is to type the same name and coordinates again and empty the dialog. The opposite case is worse for the user: somebody who corrects a place by a few seconds of arc has to erase it and add it again, and the terrain profile no longer matches the new coordinates.

Take a record named Chata at 48° 30′ 10″ N, 19° 5′ 0″ E with a stored profile. Under the present lines, answering Yes to the erase question removes the record, and the profile remains without any message. Adding Chata at 48° 30′ 20″ N then gives a place without a horizon, because an entry only belongs to a place within a tenth of an arc second and the difference here is ten whole seconds.

With the new lines, the same erasure is followed by a second question that names Chata and asks whether its horizon should be erased as well. If the answer is No, the profile stays. When Chata is then added at 48° 30′ 20″ N, the program says that a horizon is stored for that name at 48° 30′ 10″ N, 19° 5′ 0″ E and offers to move it to the new record. Yes binds the profile to the new coordinates and clears the old entry.

I considered deleting the horizon silently together with the record. That is simpler, but a profile may hold many typed points, and the erase question speaks only of the record. It would also destroy exactly what the user needs when the erasure is the first half of a correction. A separate question, with No as the default button, keeps the data unless the user decides otherwise.

Whether a horizon still has a record is decided by `BelongsTo` on the store's entry, applied to `PlaceOfLocality` of each record. Comparing the text fields of records would be wrong, because differently written numbers can describe the same place, and the store has its own tolerance for coordinates. With this test, two records of the same place share one horizon: erasing the first of them asks nothing, and erasing the second one does.

The place has to be taken from the record before `Erase` runs, since afterwards index `r - 1` means the next record or nothing. The search for other users of the horizon has to run after the erasure, when the list holds only the records that remain. The entry is copied into an optional, because a reference into the store's list would not safely survive a later `Set`.

Both questions depend on `TSaveOutcome::Written`. If the locality file cannot be written, the old record is still on disk and will probably be back at the next start, so it should find its horizon again. The same reasoning holds for an addition that reached only memory. In these cases the existing failure message appears where there is one, and the horizons are left alone.

For an addition I offer a horizon only when the choice is unambiguous. If the new place already has a horizon, nothing is asked. Entries of the same name that some record still uses are passed over, because two different places may share a name. If two unused entries remain, I offer neither of them: picking the first would be a guess, and both stay stored. The question shows the old coordinates so that the user can recognise a namesake somewhere else.

A move consists of two writes, and their order matters. I store the horizon for the new place first and clear the old entry afterwards. If the first write fails, the old entry is untouched and the user is told why. If the second one fails, the profile is stored for both places, which is untidy but loses nothing. The reverse order could lose the profile between the two steps.

Clearing an entry needs no new operation in the store, since setting a flat horizon from ground level is its documented way of removing one. The failure message now written out in `mnuHorizontClick` would be needed in three more places, so I put the write and its message into one helper that answers whether it succeeded. The horizon command keeps the same caption, icon and text, and it still feeds the chart windows only after a successful write.

The chart windows need feeding after these changes too. If the last record is erased, the inputs probably still show the erased place, and an open chart would go on drawing a horizon that no longer exists. After an addition, the first record of the sorted list is shown, and that may be the new one. Calling `FeedChartWindows` after a successful change covers both cases, just as the horizon command does.

The existing erase question goes through a small yes-or-no helper with the same caption, text, buttons and default, so it looks the same as before. A declined erasure still writes the locality file and asks nothing about horizons. The name and the coordinates are put into the move question in a single `arg` call, so a place name that contains a percent sign and a digit cannot swallow the coordinates.

Tests should script the answers and check the recorded boxes. Erasing a place with a horizon should show two questions, and Yes or No to the second should clear or keep the entry. A place without a horizon, or one shared with another record, should show just the first. For additions I would pin down the move with its coordinates text, the refusal, two unused namesakes, and a new place that already has a horizon. A locality file that cannot be written should lead to no horizon question in either command.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace
 {
@@ -70,9 +72,99 @@
                                  "The horizon could not be written to »horizonty.xml«.\n%1",
                                  "A horizontot nem sikerült a »horizonty.xml« fájlba írni.\n%1"};
 
+// %1 = the name of the erased place
+constexpr TText EraseHorizonText{"Pre miesto »%1« je uložený aj horizont. Vymazať aj ten?",
+                                 "A horizon is stored for »%1« too. Erase it as well?",
+                                 "A(z) »%1« helyhez horizont is tárolódik. Azt is törli?"};
+constexpr TText MoveHorizonCaption{" Horizont miesta", " Horizon of the place",
+                                   " A hely horizontja"};
+// %1 = the name of the added place, %2 = the coordinates the horizon is stored for
+constexpr TText MoveHorizonText{
+    "Pre »%1« je uložený horizont na iných súradniciach: %2.\nPreniesť ho k novému záznamu?",
+    "A horizon is stored for »%1« at other coordinates: %2.\nMove it to the new record?",
+    "A(z) »%1« névhez más koordinátákon tárolódik horizont: %2.\nÁthelyezi az új adathoz?"};
+
 } // namespace LocalityText
 
 const QString SentenceBreak = QStringLiteral("\n\r\n\r");
+
+// A question answered by Yes or No; No is the default.
+bool Confirmed(QWidget *parent, const QString &caption, const QString &text)
+{
+    return ShowMessage(parent, caption, QMessageBox::Question, text,
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Stores the horizon of a place (a flat one removes it), or shows why the
+// file could not be written and answers false.
+bool SetHorizonOrTell(QWidget *parent, TLanguage language, THorizonStore &store,
+                      const TPlace &place, const THorizon &horizon)
+{
+    QString error;
+    if (store.Set(place, horizon, &error))
+        return true;
+    ShowMessage(parent, TextIn(FileErrorCaption, language), QMessageBox::Critical,
+                TextIn(LocalityText::HorizonSaveError, language).arg(error));
+    return false;
+}
+
+TPlace PlaceOfHorizon(const THorizonEntry &entry)
+{
+    return TPlace(entry.Name, entry.Latitude, entry.Longitude);
+}
+
+// Some record of the list has the place of the horizon.
+bool HasRecord(const THorizonEntry &entry, const TLocalityList &list)
+{
+    return std::any_of(list.begin(), list.end(), [&entry](const TLocality &rec) {
+        return entry.BelongsTo(PlaceOfLocality(rec));
+    });
+}
+
+// The horizon of an erased place, unless a record left in the list shares it.
+std::optional<THorizonEntry> HorizonLeftBy(const TPlace &place, const THorizonStore &store,
+                                           const TLocalityList &list)
+{
+    for (const THorizonEntry &entry : store.Entries()) {
+        if (entry.BelongsTo(place) && !HasRecord(entry, list))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The horizon stored under the name of an added place at other coordinates
+// that no record has. Nothing when the place has a horizon already, or when
+// several could be meant.
+std::optional<THorizonEntry> HorizonToMove(const TPlace &place, const THorizonStore &store,
+                                           const TLocalityList &list)
+{
+    if (store.HorizonOf(place))
+        return std::nullopt;
+    std::optional<THorizonEntry> found;
+    for (const THorizonEntry &entry : store.Entries()) {
+        if (entry.Name != place.Name || HasRecord(entry, list))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry;
+    }
+    return found;
+}
+
+// "48° 30′ 10″ N, 19° 5′ 0″ E"
+QString CoordinatesText(const TPlace &place)
+{
+    const auto text = [](const TDmsAngle &angle, const QString &positive, const QString &negative) {
+        return QStringLiteral("%1° %2′ %3″ ")
+                   .arg(angle.Degrees)
+                   .arg(angle.Minutes)
+                   .arg(angle.Seconds) +
+               (angle.Negative ? negative : positive);
+    };
+    return text(place.LatitudeDms(), QStringLiteral("N"), QStringLiteral("S")) +
+           QStringLiteral(", ") +
+           text(place.LongitudeDms(), QStringLiteral("E"), QStringLiteral("W"));
+}
 
 template <std::size_t N>
 QString Sentences(const TText (&parts)[N], TLanguage language, const QString &sep)
@@ -141,13 +233,8 @@
     TfrmHorizont dialog(this, FLanguage, place, FHorizons.HorizonOf(place));
     if (ExecModal(dialog) != QDialog::Accepted)
         return;
-    QString error;
-    if (!FHorizons.Set(place, dialog.Horizon(), &error)) {
-        ShowMessage(this, TextIn(FileErrorCaption, FLanguage), QMessageBox::Critical,
-                    TextIn(LocalityText::HorizonSaveError, FLanguage).arg(error));
-        return;
-    }
-    FeedChartWindows();
+    if (SetHorizonOrTell(this, FLanguage, FHorizons, place, dialog.Horizon()))
+        FeedChartWindows();
 }
 
 bool TfrmVantu::SaveLocalities()
@@ -370,20 +457,41 @@
     // results are computed from exactly what is now shown.
     VyberLOK();
     ReportSaveFailure(result.Save);
+    if (result.Save.Outcome != TSaveOutcome::Written)
+        return;
+
+    // A place entered again with corrected coordinates can keep its horizon.
+    const TPlace place = PlaceOfLocality(rec);
+    const std::optional<THorizonEntry> stored = HorizonToMove(place, FHorizons, Localities());
+    if (!stored)
+        return;
+    const TPlace before = PlaceOfHorizon(*stored);
+    if (!Confirmed(this, TextIn(LocalityText::MoveHorizonCaption, FLanguage),
+                   TextIn(LocalityText::MoveHorizonText, FLanguage)
+                       .arg(before.Name, CoordinatesText(before))))
+        return;
+    // The new place first: a failure between the two writes loses nothing.
+    if (SetHorizonOrTell(this, FLanguage, FHorizons, place, stored->Horizon())) {
+        SetHorizonOrTell(this, FLanguage, FHorizons, before, THorizon());
+        FeedChartWindows();
+    }
 }
 
 void TfrmVantu::mnuZmazatClick()
 {
     if (!StringGrid1->isEnabled() || Localities().isEmpty())
         return;
-    const auto answer =
-        ShowMessage(this, TextIn(LocalityText::EraseCaption, FLanguage), QMessageBox::Question,
-                    TextIn(LocalityText::EraseText, FLanguage), QMessageBox::Yes | QMessageBox::No,
-                    QMessageBox::No);
+    const bool erase = Confirmed(this, TextIn(LocalityText::EraseCaption, FLanguage),
+                                 TextIn(LocalityText::EraseText, FLanguage));
     const int r = CurrentRecord();
     TSaveResult saved;
-    if (answer == QMessageBox::Yes && r > 0) {
+    std::optional<THorizonEntry> left;
+    if (erase && r > 0) {
+        const TPlace place = PlaceOfLocality(Localities()[r - 1]);
         saved = FGridModel->Change([&] { return FDatabase.Erase(r - 1); });
+        // A record still in the file keeps its horizon.
+        if (saved.Outcome == TSaveOutcome::Written)
+            left = HorizonLeftBy(place, FHorizons, Localities());
         SetCurrentRecord(qMin(r, int(Localities().size())));
     } else {
         // A declined erasure still writes the file, as every use of the command does.
@@ -395,4 +503,9 @@
         ShowResults();
     }
     ReportSaveFailure(saved);
-}
+    if (left &&
+        Confirmed(this, TextIn(LocalityText::EraseCaption, FLanguage),
+                  TextIn(LocalityText::EraseHorizonText, FLanguage).arg(left->Name)) &&
+        SetHorizonOrTell(this, FLanguage, FHorizons, PlaceOfHorizon(*left), THorizon()))
+        FeedChartWindows();
+}
